The input encoder accepts events that its stream cannot carry, such as a reading with a bit set beyond the 19 buttons, or a rest marked as ending elsewhere with an offset of zero. It still reports success, so the recording is refused later or replays differently from what was played. An event that would not read back as given should make encoding fail, as running out of space does.

`InputEncoder::put` copies the event, hands the copy to `model_.code` and stops there. Two pieces of information are lost. The first is the bool that `code` returns, which is false when what was coded cannot be an event. The second is the copy itself: `code` writes the coded values back into it, so after the call it should hold what a decoder will rebuild. Since `finish` returns only `!overflowed_`, and `put` never touches that flag itself, a stream with a wrong or unreadable event in it passes as good as long as it fits the buffer.

Two inputs show this. Take a reading with `held` equal to 0x100003 after nothing was held, which is buttons 0 and 1 plus bit 20. `buttonCount` is 19, so the stream probably carries just the low 19 bits and the copy comes back as 0x3. Today nobody looks, and `finish` returns true. With the comparison, 0x3 differs from 0x100003, `overflowed_` becomes true and `finish` returns false. Next, take a rest with `end` set to `RestEnd::Elsewhere` and `offset` 0. The header says such an offset is never 0, and the zigzag coding with its implied leading 1 most likely turns it into -1. Today that goes out as a rest one millisecond early, whereas comparing 0 with -1 rejects it.

I could instead check the ranges of `held` and `offset` before coding. That would repeat the model's limits in a second place, and the two could drift apart. Comparing the copy with the original uses the coder's own answer and covers whatever it fails to represent. The bool is still needed as well, because an offset beyond `maxPlayedMs` may well survive in the copy unchanged while `code` returns false for it.

The comparison must not be a plain field-by-field one. A reading uses just `held`, and a rest uses `offset` just when it ended elsewhere. A caller may leave a stray `offset` of 7 on a `Foretold` rest, and the coder probably resets it to 0 in the copy. That event is fine today and has to stay fine, so I look at `offset` for `Elsewhere` alone. I reuse `overflowed_` rather than adding a member, because the class is declared in the header and the consequence is the same: the stream is lost. The name then covers a little more than a full buffer, so a comment beside the return in `finish` says so. The comment in `encodeInput` also has to mention the new reason for an empty result.

The recorder already returns false when `finish` does, so it needs no change. Tests should pin down that `encodeInput` gives an empty vector for the two inputs above and for an offset just past `maxPlayedMs` in either direction. They should also check that a `Foretold` rest with a stray offset still encodes, and that ordinary events still round-trip.

@@ -226,9 +226,21 @@
 
 void InputEncoder::put(const InputEvent& event)
 {
-    // code() writes the coded values back into the event, so it works on a copy.
+    // code() writes the coded values back into the event, so it works on a copy, which then holds
+    // what the decoder will rebuild.
     InputEvent copy = event;
-    model_.code(*this, copy);
+    bool kept = model_.code(*this, copy);
+    // Compare only what the stream carries for this event: a reading has no end, and a rest has an
+    // offset only when it ended elsewhere.
+    if (event.kind == InputKind::Reading) {
+        kept = kept && copy.held == event.held;
+    } else {
+        kept = kept && copy.end == event.end;
+        if (event.end == RestEnd::Elsewhere) kept = kept && copy.offset == event.offset;
+    }
+    // An event that would read back as another, or as none, loses the stream just as a full buffer
+    // does.
+    if (!kept) overflowed_ = true;
 }
 
 bool InputEncoder::finish(size_t& size)
@@ -241,6 +253,7 @@
     // Five shifts push out cache_ and all four bytes of low_.
     for (int i = 0; i < 5; ++i) shiftLow();
     size = size_;
+    // Set by a full buffer and by an event that put could not code faithfully.
     return !overflowed_;
 }
 
@@ -313,7 +326,8 @@
 
 std::vector<uint8_t> encodeInput(const std::vector<InputEvent>& events)
 {
-    // A fixed buffer of maxStreamBytes; if the events do not fit, the result is empty.
+    // A fixed buffer of maxStreamBytes; if the events do not fit, or one of them cannot be coded
+    // so that it reads back the same, the result is empty.
     std::vector<uint8_t> bytes(maxStreamBytes);
     InputEncoder encoder(bytes.data(), bytes.size());
     for (const InputEvent& event : events) encoder.put(event);
